When cash-in or cash-out fails because the register's answer to the open command never arrives, `cashInOutcome` returns at once and cancels nothing. The register may have opened the document all the same, and a later status check could then close it as a cash operation that the caller saw fail. The function's own comment already promises a cancel on any failure. Such a document should be cancelled, once, while the caller still gets the error text and failure record of the open. An open that was refused, by the register or before sending, should still send nothing further.

`cashInOutcome` treats its commands differently when they fail. If the amount or the close fails, it saves the failure record, sends a cancel with one attempt, puts the record back and returns false. If `openDocument` fails, it returns false straight away. The comment above the function says that on any failure the document is cancelled before returning, so the code and its description already disagree about the open.

Returning early is right only if a failed open means that the register has no open document. `openDocument` returns false for several reasons, and only some of them say that. A refusal with an error code means that the register did not act. A command stopped before sending never reached it. A time-out, a lost link or an unreadable reply says only that the answer is missing, and the register may well have carried out the command.

The consequence is written down in the cancel branch itself: a document left open would be closed by the next status check and register a cash operation that the caller saw fail. That reasoning applies just as much to a document whose open was carried out but never confirmed. The header also gives as the purpose of the cancel that no cash operation the caller saw fail stays open, and the early return breaks that purpose.

The information needed to tell the cases apart is already there. After a failed command, `transport.lastFailure()` holds a `Failure` whose `kind` is meant for decisions in code, whereas the text is meant for people and may be reworded. So I decide on the kind and leave the error string alone. `kRefusedByRegister` and `kRefusedBeforeSending` rule out an open document. `kNoReply`, `kLinkLost`, `kTimedOut` and `kOutcomeUnknown` do not, and I treat `kNone` like them, because a failure without a record proves nothing about the register.

I test for the two safe kinds rather than list the uncertain ones. If another kind is added later, it then leads to a cancel by default. That is the better mistake here: an unnecessary cancel is probably just refused by a register with nothing open, while a missing cancel can leave a cash document behind.

I considered cancelling after every failed open, which would match the comment literally, and decided against it. When the register refuses the open because some other document is already open, an unconditional cancel would drop that other document. After a plain refusal there is nothing of ours to clean up, so that path should stay silent on the wire. Sending the open again is no alternative either, because the function sends each command once precisely so that a repeat cannot register the cash twice.

Two places now need the same cancel sequence, and its order matters. The record has to be read before `cancelDocument` runs, because the engine clears it on success and completes it on failure, and it has to be written back afterwards. I therefore move the sequence into `cancelCashDocument` in the anonymous namespace instead of writing it twice. It takes the protocol object as a parameter and uses only public methods, so the header stays as it is. The cancel keeps its own `cancelError`, so the caller's `error` still holds the text of the command that failed first.

With the cancel in a helper, the nested `ok` branches are harder to read than they need to be. I put the choice between `closeDocument` and `closeDocumentEx` into `closeCashDocument`, so the amount and the close become one short-circuit expression: the close is sent only if the amount was accepted, and either failure leads to the same cancel. The electronic close still uses `kElectronicCloseMode`, which is 5, copies the customer contact and passes a null response. The comment on that constant has to name the helper, since `cashInOutcome` no longer sets the mode itself.

Take a paper cash-in of 100 where the register opens the document but the wait for its reply runs out. Today `openDocument` returns false, the record says `kTimedOut`, and `cashInOutcome` returns false with no command sent after the open. With the new code the same record leads to one cancel, command 0x32. The function then returns false with the same error text, and `lastFailure()` still says `kTimedOut`, even if the cancel itself succeeds and clears the record on its way.

Now take the same call where the register answers the open with an error code. The record is `kRefusedByRegister`, so both the present and the new code return false without sending anything further. The same holds when the operator text contains a forbidden byte such as 0x02, because the engine refuses the command before sending and records `kRefusedBeforeSending`. If the open succeeds and the amount is refused, both versions skip the close, cancel once and report the refusal of the amount.

There is a cost. After an unanswered open the caller may have to wait for the cancel's reply as well, so this failure can take longer to come back. If the link is dead, the cancel fails too, and its result is ignored just as it is after a failed amount. There is also a rare case in which the missing answer was in fact a refusal because of a foreign open document, and the cancel would then drop that document. I accept this, because the driver probably is the only one forming documents on its register, and an unconfirmed cash document is the greater risk.

A test should use a link that swallows the reply to the open and check that exactly one 0x32 frame follows, that no amount or close goes out, and that the text and record are those of the open. It should run once with the cancel accepted and once with it refused, since the engine treats the record differently in each case. A second test should refuse the open with an error code and check that no cancel is sent. The successful paper and electronic documents should keep producing the same frames as today.

@@ -1,8 +1,11 @@
 // Shift, report, fiscal-storage copy and cash-in/cash-out commands of Zr24Protocol.
 #include <string>
+#include <string_view>
 
 #include "protocol/zr24_commands_internal.h"
 #include "protocol/zr24_protocol.h"
+#include "transport/transport.h"
+#include "transport/transport_failure.h"
 
 namespace zr24_protocol {
 
@@ -15,9 +18,42 @@
 constexpr int kCashInDocumentType = 4;
 constexpr int kCashOutDocumentType = 5;
 constexpr int kElectronicDocumentBit = 0x80;
-// The closeMode that cashInOutcome sets when it closes an electronic document through
+// The closeMode that closeCashDocument sets when it closes an electronic document through
 // closeDocumentEx.
 constexpr int kElectronicCloseMode = 5;
+
+// Whether the register may hold an open document although the open command failed with this
+// record. A refusal, by the register or before sending, rules it out; after any other failure
+// the command may have been carried out and only its answer is missing.
+bool openMayHaveTakenEffect(const zr24_transport::Failure& failure) {
+  return !failure.refusedByRegister() &&
+         failure.kind != zr24_transport::FailureKind::kRefusedBeforeSending;
+}
+
+// Closes the cash document: an electronic one with the customer's contact, any other one with
+// the plain close.
+bool closeCashDocument(const Zr24Protocol& protocol, zr24_transport::ITransport& transport,
+                       bool electronic, std::string_view customerContact, std::string* error,
+                       Zr24ExecOptions options) {
+  if (!electronic) return protocol.closeDocument(transport, error, options);
+  CloseDocumentExRequest close;
+  close.closeMode = kElectronicCloseMode;
+  close.customerContact = std::string(customerContact);
+  // A null response means the close reply is not read.
+  return protocol.closeDocumentEx(transport, close, nullptr, error, options);
+}
+
+// Cancels the cash document after a failed command and puts that command's failure record back.
+// A document left open would be closed by the next status check and register a cash operation
+// that the caller saw fail.
+void cancelCashDocument(const Zr24Protocol& protocol, zr24_transport::ITransport& transport) {
+  const zr24_transport::Failure failure = transport.lastFailure();
+  std::string cancelError;
+  // Uses one attempt, and its result is ignored. cancelError keeps the cancel's text away from
+  // the caller's error, which still holds the first failure's text.
+  protocol.cancelDocument(transport, &cancelError, 1);
+  transport.recordFailure(failure);
+}
 
 }  // namespace
 
@@ -75,8 +111,9 @@
                              &reply, error, awaitReply(attempts));
 }
 
-// Runs three commands in order (open, amount and close) and stops at the first failure. On any
-// failure it cancels the document before returning false.
+// Runs three commands in order (open, amount and close) and stops at the first failure. Before
+// returning false it cancels the document, unless the open was refused and there is none. The
+// caller gets the text and the record of the first failure, whatever becomes of the cancel.
 bool Zr24Protocol::cashInOutcome(zr24_transport::ITransport& transport, double amount, bool cashIn,
                                  std::string_view operatorText, bool electronic,
                                  std::string_view customerContact, std::string* error) const {
@@ -87,36 +124,18 @@
   if (electronic) documentType += kElectronicDocumentBit;
   // Default options, so openDocument adds no packet-mode bit to the type.
   if (!openDocument(transport, documentType, operatorText, OpenDocumentOptions{}, error, once)) {
+    // Without an answer to the open, the register may have opened the document all the same.
+    if (openMayHaveTakenEffect(transport.lastFailure())) cancelCashDocument(*this, transport);
     return false;
   }
 
   std::string reply;
   // The amount is the second field, after an empty first one.
-  bool ok =
-      executeCommandTyped(transport, kCmdCashAmount, {emptyField(), amount}, &reply, error, once);
-  if (ok) {
-    if (electronic) {
-      CloseDocumentExRequest close;
-      close.closeMode = kElectronicCloseMode;
-      close.customerContact = std::string(customerContact);
-      // A null response means the close reply is not read.
-      ok = closeDocumentEx(transport, close, nullptr, error, once);
-    } else {
-      ok = closeDocument(transport, error, once);
-    }
-  }
-  if (!ok) {
-    // A document left open would be closed by the next status check and register a cash
-    // operation that the caller saw fail; cancel it and report the original failure, with
-    // its record.
-    const zr24_transport::Failure failure = transport.lastFailure();
-    std::string cancelError;
-    // Uses one attempt, and its result is ignored. cancelError keeps the cancel's text away from
-    // the caller's error, which still holds the first failure's text.
-    cancelDocument(transport, &cancelError, 1);
-    transport.recordFailure(failure);
-  }
-  return ok;
+  const bool registered =
+      executeCommandTyped(transport, kCmdCashAmount, {emptyField(), amount}, &reply, error, once) &&
+      closeCashDocument(*this, transport, electronic, customerContact, error, once);
+  if (!registered) cancelCashDocument(*this, transport);
+  return registered;
 }
 
 }  // namespace zr24_protocol
